The store-rows fuzz harness only reads. It inserts malformed rows, reads them all, then does the single-contact and picture reads for one identifier, so the other contacts are never read that way. Nothing changes a malformed contact through the store, although the program does that whenever a user edits one. Please have the harness do the single reads for every contact found as well as for identifier 0. Input left after the rows should drive property changes, picture writes and deletions through the store, with everything read again afterwards. Inputs without such bytes should make no changes.

The harness inserts rows from the input in one write transaction and passes every contact to fill_record through read_all. It then puts the surviving records into a ContactList. After that it calls get_props and read_picture once each, both on first_id. That variable takes the first nonzero v[0].number and ignores every later one, so with several rows only one contact goes through the single-row path.

The second gap is larger. Every store call in the entry point is a read: read_all, get_props and read_picture. The store interface also has set_props, write_picture and delete_item, and the real program uses these on rows it did not necessarily write itself. A row with a blob in a text column or a number out of range is exactly where a change could go wrong, because the store probably has to load what is there before it saves the result. The harness already builds such rows and then stops just short of that step.

I want both gaps closed in this harness rather than in a new one. The expensive part, which is the in-memory database, the settings and the fill environment, already exists here as the static Store, and the malformed rows are the precondition that makes the changes interesting. A separate harness would have to repeat all of that. Adding UPDATE statements to insert_rows would not help either, since those go straight to SQLite and bypass the store code I want to reach.

The reads have to happen twice, once on the raw rows and once after the changes, so I split them into two functions. read_list does the bulk read and the sorted list, and returns the identifiers it saw. read_contact does the single-row read, the fill and the picture read for one identifier. The entry point then becomes a short sequence: insert, read, change, read again. change_contacts holds the decoding of the changes.

The identifiers have to be collected during the callback but used only after read_all returns. Calling back into the store from inside the row callback would nest operations within a read in progress, which is a different scenario from the one I want. The vector starts with 0 because the present code reads identifier 0 when no row supplies another, and I want to keep that lookup. It also guarantees that the vector is never empty, so taking a byte modulo ids.size() is always defined.

Take an input with two rows, oid 5 and oid 9, each with zero column values. Assuming read_all delivers oid 5 first, the present code sets first_id to 5, and contact 9 is never read on its own. With the new code ids is 0, 5, 9, and each of the three goes through get_props and read_picture. An input with no rows gives just 0, which is the same lookup as today.

Now let the same input continue with the bytes 1, 1, 0. Today nothing consumes them. In the new code the first byte asks for one change, the second picks ids[1], which is 5, and the third selects deletion. Contact 5 is deleted through the store, the list is read again, and then 0, 5 and 9 are looked up once more. By the interface's contract, get_props gives 0 for the deleted contact, so its record is not filled.

That is why the second round of single reads uses the identifiers from the first read_list rather than those from the second. A fresh list would no longer contain a deleted contact, and the lookup of a contact that has just gone would be missed. The result of the second read_list is therefore discarded on purpose; it is called for the bulk read and the sort.

The order of consumption matters for existing inputs. The change bytes are drawn only after insert_rows has finished, so the rows decode exactly as before. FuzzInput returns 0 once it is exhausted, so an input that ends with its rows yields zero changes, and the harness returns after the first round without paying for a second one. If the input runs out in the middle of the changes, the remaining bytes read as 0, which for every change that starts after the end means deleting ids[0], and that is identifier 0. Truncated inputs therefore wipe out a listed contact by accident only when they end right after the byte that picks it.

For property changes I draw up to 11 values, with each property taken from stored_properties as the rows already do. One value in four, by the byte's remainder, is absent, which the store defines as removing the property. Otherwise a text property gets any bytes up to the next 0, and any other property gets a number shifted by up to 32 bits, so it can exceed the 32-bit range. The picture's property may also be drawn. The interface says it cannot be set this way, so the store has to cope with being asked. Pictures have their own branch through write_picture, and an empty one truncates the picture.

I leave the results of these calls unchecked, as insert_rows does with its statements. Many of the changes are meant to fail, for example those on identifier 0, and the harness exists to expose crashes and sanitizer findings rather than to verify values. How the store treats each refused change still has to be pinned down in its own unit tests.

What is worth confirming with hand-made inputs is the decoding: that several rows all reach the single-row read, that an input ending with its rows makes no change, and that the 1, 1, 0 tail deletes contact 5 and leaves 9. State does not leak between inputs as far as the contacts table goes, because insert_rows deletes all its rows first and the store keeps each contact as a row there. The cost is a few more reads per input, bounded by the seven rows an input can hold.

@@ -1,8 +1,11 @@
 // Contact records from malformed store rows: any value of any type in any column, identifiers
-// anywhere in range, read by the store and filled into the sorted list as at start-up.
+// anywhere in range, read by the store and filled into the sorted list as at start-up. What is
+// left of the input then changes the contacts through the store, and they are read again.
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/language.h"
@@ -80,6 +83,66 @@
     return 1;
 }
 
+// Changes made through the store, each on one of `ids`: a deletion, a picture or up to 11
+// properties. Returns how many were tried (at most 7); their results are not checked.
+int change_contacts(Store& s, const std::vector<uint32_t>& ids, fuzz::FuzzInput& in) {
+    const auto columns = device::stored_properties();
+    const int changes = in.byte() % 8;
+    for (int c = 0; c < changes; ++c) {
+        const uint32_t id = ids[in.byte() % ids.size()];
+        const int kind = in.byte() % 4;
+        if (kind == 0) {
+            s.store.delete_item(id);
+        } else if (kind == 1) {
+            const std::string_view bytes = in.text();
+            s.store.write_picture(
+                id, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        } else {
+            std::vector<platform::StoreValue> values(in.byte() % 12);
+            for (auto& value : values) {
+                value.id = columns[in.byte() % columns.size()];
+                // A value that is not present removes the property.
+                value.present = in.byte() % 4 != 0;
+                if (!value.present) continue;
+                if (platform::property_type(value.id) == platform::kTypeText)
+                    value.text = in.text();
+                else
+                    value.number = static_cast<uint64_t>(in.int32()) << (in.byte() % 33);
+            }
+            s.store.set_props(id, values);
+        }
+    }
+    return changes;
+}
+
+// Reads all contacts into the sorted list. Returns 0, an identifier always worth asking for,
+// followed by the identifiers read.
+std::vector<uint32_t> read_list(Store& s) {
+    std::vector<ContactRecord> records;
+    std::vector<uint32_t> ids{0};
+    // Rows that fill_record rejects are dropped again, but their identifiers are kept: v[0]'s
+    // number cast to 32 bits, so a negative oid wraps.
+    s.store.read_all(kContactProperties, [&](int, int, std::span<const platform::StoreValue> v) {
+        records.emplace_back();
+        if (!fill_record(records.back(), v, s.env)) records.pop_back();
+        if (!v.empty() && v[0].present) ids.push_back(static_cast<uint32_t>(v[0].number));
+    });
+    ContactList list;
+    list.insert_all(std::move(records));
+    return ids;
+}
+
+// The single-row read and the picture read, also for an identifier that no contact has.
+void read_contact(Store& s, uint32_t id) {
+    std::vector<platform::StoreValue> values;
+    if (s.store.get_props(id, kContactProperties, values)) {
+        ContactRecord record;
+        fill_record(record, values, s.env);
+    }
+    std::vector<uint8_t> picture;
+    s.store.read_picture(id, picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,24 +151,11 @@
     s.db.transaction(device::DeviceDatabase::Access::Write, "fuzz rows",
                      [&in](sqlite3* db) { return insert_rows(db, in); });
 
-    std::vector<ContactRecord> records;
-    uint32_t first_id = 0;
-    // Rows that fill_record rejects are dropped again. first_id takes v[0]'s number from the first
-    // row that has a nonzero one, cast to 32 bits, so a negative oid wraps.
-    s.store.read_all(kContactProperties, [&](int, int, std::span<const platform::StoreValue> v) {
-        records.emplace_back();
-        if (!fill_record(records.back(), v, s.env)) records.pop_back();
-        if (!v.empty() && v[0].present && !first_id) first_id = static_cast<uint32_t>(v[0].number);
-    });
-    ContactList list;
-    list.insert_all(std::move(records));
-    std::vector<platform::StoreValue> values;
-    // The single-row read and the picture read run on first_id even when it stays 0.
-    if (s.store.get_props(first_id, kContactProperties, values)) {
-        ContactRecord record;
-        fill_record(record, values, s.env);
-    }
-    std::vector<uint8_t> picture;
-    s.store.read_picture(first_id, picture);
+    const std::vector<uint32_t> ids = read_list(s);
+    for (const uint32_t id : ids) read_contact(s, id);
+    if (!change_contacts(s, ids, in)) return 0;
+    // The identifiers of the first read again, so that deleted contacts are asked for too.
+    read_list(s);
+    for (const uint32_t id : ids) read_contact(s, id);
     return 0;
 }
